The collage list should follow a window that is resized while the list is open. Today the grid's frame changes with the view, but the thumbnails keep the size worked out when the screen loaded, so a widened window shows small pictures with wide gaps. The scroll position also ignores that rows now hold a different number of layouts, so the user loses their place. Thumbnails should take the size that fits the current screen, and the layout at the top should stay in view when the grid's width or its thumbnail size changes. The shared grid setup should give the same results as before.

On each layout pass, `viewDidLayoutSubviews` does one thing for the grid: it sets the frame from `collage_lists::listFrame(view().bounds())`. The item size comes from `applyGridLayout`, which reads `ui::Screen::main().bounds()` and passes the shorter side to `LMCollageCatalogue::gridItemSize`. This screen calls `applyGridLayout` during setup, not from the layout pass. `Screen` allows a window host to change its bounds when the window is resized, so the frame follows a resize while the item size stays at its old value.

Take a phone-flag window of 390 by 844 points that is widened to 600 by 844. `gridItemSize` is meant to give three columns with 10 points between them and at the sides, so an item is about 116 points wide at first. Under the present lines it stays at 116. The 580 points between the insets then take four such items, and the flow layout shares the remaining space out as gaps of nearly 39 points. With the new lines the layout pass asks for the size again and gets about 186 points, so the grid is back to three columns with gaps close to 10 points.

The second problem is the user's place, and it occurs even when the item size is right. If the same screen turns from 390 by 844 to 844 by 390, the shorter side is still 390 and the item size rightly stays the same, but a row now holds six items instead of three. Suppose position 30 is at the top in portrait, at the start of row 10 counting from zero. Nothing in the present layout pass touches the scroll offset, so it probably stays where it is, and row 10 now starts at position 60. With the new lines the grid scrolls back to position 30, which is now in row 5.

I could simply call `applyGridLayout` from the layout pass, but that sets the item size, both spacings and the section inset every time, and each setter may invalidate the layout. Only the item size depends on the screen, so I compare it with `flow->itemSize()` and set it only when it differs. The calculation moves into `itemSizeForScreen`, which both `applyGridLayout` and the layout pass use, so the two cannot drift apart. I compare width and height separately because I do not want to assume that `gfx::Size` has an equality operator.

`applyGridLayout` is also used by the meme collage list, so its contract must hold. It still sets the same item size, the same spacings of 10 and the same inset, and it still leaves a grid with another kind of layout alone. The new helpers are local to this file and the class interface does not change. The meme list therefore gets the same grid as today.

Order matters in the layout pass. The top item has to be read before the frame or the item size changes, because afterwards the visible items may be different ones. I take the smallest `item` among `indexPathsForVisibleItems()`, since nothing promises the order of that vector. On the first pass the grid still has its empty frame and should show no cells, so there is no item to return to and no scrolling.

Two limits are deliberate. When the first layout is visible I leave the offset alone, because scrolling position 0 to the top would hide the 10 point inset above it. When neither the width nor the item size changes, I do not scroll at all, so an ordinary layout pass cannot snap a half-scrolled row into line. The scroll is not animated, since it corrects a position during layout. `scrollToItem` has to prepare the invalidated layout before it measures, which it probably does, but this still has to be checked.

A test should load the screen at 390 by 844, change the screen and view to 600 by 844, run layout and expect the flow layout's item size to equal `gridItemSize(600, true)`. Another should scroll down, change only the view's width and expect the former top item to be visible still. A third should run layout again at the same size and expect the offset to be unchanged.

@@ -9,6 +9,7 @@
 #include "catalogues/screens/LMCollageListVC.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogues/screens/CatalogueScreenSupport.h"
 #include "catalogues/screens/LMCollageCatalogue.h"
@@ -21,6 +22,43 @@
 #include "platform/ui/window/Screen.h"
 #include "shell/AnalyticsEvents.h"
 #include "shell/AppData.h"
+
+namespace {
+
+gfx::Size itemSizeForScreen()
+{
+    // Passing the shorter side keeps the item size the same in portrait and landscape.
+    auto screen = ui::Screen::main().bounds().size;
+    return LMCollageCatalogue::gridItemSize(
+        std::min(screen.width, screen.height), shell::AppData::shared().iphoneFlag);
+}
+
+// Gives the grid the item size of the screen as it is now. True when that changed the size.
+bool refreshItemSize(ui::CollectionView& grid)
+{
+    auto* flow = dynamic_cast<ui::CollectionViewFlowLayout*>(&grid.collectionViewLayout());
+    if (!flow)
+        return false;
+    auto current = flow->itemSize();
+    auto wanted = itemSizeForScreen();
+    if (current.width == wanted.width && current.height == wanted.height)
+        return false;
+    flow->setItemSize(wanted);
+    return true;
+}
+
+// The shown item with the lowest position; none while the grid shows no cells.
+std::optional<ui::IndexPath> topVisibleItem(const ui::CollectionView& grid)
+{
+    auto visible = grid.indexPathsForVisibleItems();
+    auto top = std::min_element(
+        visible.begin(), visible.end(), [](const auto& a, const auto& b) { return a.item < b.item; });
+    if (top == visible.end())
+        return std::nullopt;
+    return *top;
+}
+
+} // namespace
 
 LMCollageListVC::~LMCollageListVC()
 {
@@ -70,7 +108,16 @@
     LMCollageListBaseVC::viewDidLayoutSubviews();
     // The grid has no autoresizing mask, so its frame is worked out again on each layout pass to
     // follow a resized view.
-    collageListCollectionView->setFrame(collage_lists::listFrame(view().bounds()));
+    auto& grid = *collageListCollectionView;
+    auto frame = collage_lists::listFrame(view().bounds());
+    // Read before anything changes, because afterwards other items may be the visible ones.
+    auto top = topVisibleItem(grid);
+    bool widthChanged = grid.frame().size.width != frame.size.width;
+    grid.setFrame(frame);
+    bool itemSizeChanged = refreshItemSize(grid);
+    // Position 0 is left alone: scrolling to it would hide the inset above the first row.
+    if ((widthChanged || itemSizeChanged) && top && top->item > 0)
+        grid.scrollToItem(*top, ui::CollectionViewScrollPosition::Top, false);
 }
 
 void LMCollageListVC::loadItems()
@@ -87,10 +134,7 @@
     auto* flow = dynamic_cast<ui::CollectionViewFlowLayout*>(&grid.collectionViewLayout());
     if (!flow)
         return;
-    // Passing the shorter side keeps the item size the same in portrait and landscape.
-    auto screen = ui::Screen::main().bounds().size;
-    flow->setItemSize(
-        LMCollageCatalogue::gridItemSize(std::min(screen.width, screen.height), shell::AppData::shared().iphoneFlag));
+    flow->setItemSize(itemSizeForScreen());
     flow->setMinimumInteritemSpacing(10);
     flow->setMinimumLineSpacing(10);
     flow->setSectionInset({ 10, 10, 0, 10 });
